When the tab strip has the keyboard focus, the user can only step along it one tab at a time. A MultiLine strip may show several rows, or several columns on the left or right, yet the arrow keys that point across them do nothing, and Home and End are ignored too. With the strip focused, those arrows should select the closest enabled tab in the next row that way on the screen, and Home and End the first and last enabled tab. Keys pressed inside a page must not start switching tabs because of this.

The keyboard handling in TCustomTabControl::keyPressEvent knows a single movement. It derives a step of -1 or 1 from the two arrow keys that run along the strip, walks from TabIndex() in that direction to the first enabled tab, and selects it. A step that is still 0 means the key is not one of those two or comes with Control, Alt or Meta, and the event goes to QWidget::keyPressEvent.

That is enough for a strip with one row, but it is awkward for a strip with several. On a horizontal strip, Key_Up and Key_Down leave step at 0, so the user sees a tab directly under the selected one and has to reach it by pressing Key_Right through everything in between. Home and End fall through in the same way, although they are the usual keys for the two ends of a list. The need is real in this program, because its main page control turns MultiLine on with tabs 120 pixels wide.

A concrete layout helps. Suppose a strip at the top has five enabled tabs, each 120 by 28. Tabs 0 and 1 are in the upper row at left edges 0 and 120, tabs 2 and 3 are below them at top edge 28, and tab 4 is alone at top edge 56. Tab 1 is selected. Today Key_Down leaves step at 0 and nothing is selected, so tab 3 takes two presses of Key_Right. Key_End also does nothing, and tab 4 takes three presses.

The new keys do not fit into a single step value, because they do not all start from the neighbour of the selected tab. I therefore have keyPressEvent work out a target index, plus a flag that says whether the key belongs to the strip. The flag is necessary because a target of -1 must keep meaning that the key is ours but there is nowhere to go. The present code already accepts an arrow at the end of the strip even though no tab moves, and I want that to stay so.

The walk to the next enabled tab becomes a small helper, FindEnabledTab, which takes a starting index and a step. The arrows along the strip call it with TabIndex() + step, which is the start the loop uses now, so their result does not change. Home calls it from 0 going forward and End from TabCount() - 1 going back. Disabled tabs at either end are therefore passed over, which matches how the arrows already treat them.

For movement between rows I compare the rectangles from TabRect instead of counting row numbers. The arrow has to mean what it shows on the screen, and the order in which rows are filled need not match that direction for every TTabPosition. With row numbers I would need a case for each side of the control. With rectangles, Key_Down simply means a larger vertical centre and Key_Right on a vertical strip a larger horizontal one, wherever the first row sits.

FindTabAcrossRows measures the offset from the centre of the selected tab to the centre of each enabled tab. It splits that offset into a distance across the rows and a distance along them, and it skips tabs whose distance across is zero or lies the other way. Among the rest, the smallest distance across wins, and then the smallest distance along. This relies on all tabs of a strip having the same thickness, so that tabs in one row share the same centre across it.

In the layout above, the centre of tab 1 is at (179, 13). Tab 2 has its centre at (59, 41), which is 28 across and 120 along. Tab 3, at (179, 41), is 28 across and 0 along, and tab 4 is 56 across. Key_Down therefore selects tab 3. If tab 3 is disabled, tab 2 wins because its row is still the nearest. If both are disabled, the search reaches tab 4. Key_End selects tab 4 in one press.

The main danger is key events that do not start at the strip. A child widget that ignores a key lets it travel up through its parents, and a page is a descendant of its page control. QLineEdit has no use for Key_Up and Key_Down and ignores them, so without a check, pressing Key_Down in a text field would switch pages as soon as the strip had two rows. For that reason the new keys act only when hasFocus() is true for the control itself.

I leave the two existing arrows without that check. They work today whether or not the strip has the focus, and some form or test may depend on it. Tightening them would be a separate decision with its own consequences, and the request does not ask for it. The difference between old and new keys deserves a comment in the code, since it would otherwise look like an oversight.

A strip with one row keeps handing the arrows across it to QWidget, because there is no other row to move to and a parent may want the key. I test this with RowCount() > 1. With several rows, the key is accepted even in the outermost row, just as an arrow along the strip is accepted at its end. If nothing is selected there is no centre to measure from, so the search returns -1 and the selection stays empty. Home and End still work in that situation.

Control, Alt and Meta continue to pass the key on, and Shift continues not to matter, now for the new keys as well. When Home or End finds the tab that is already selected, SelectTab is not called, so a repeated press has no side effects. Moving down and then up may end on a different tab than the start when the rows are not aligned. Remembering a preferred column would need state in the class, which belongs in the header, and I do not think the gain justifies it.

Two comments have to follow the behaviour. The overview at the top of the file says that the class handles the arrow keys, and the remark on the dotted focus frame says that the frame shows where the arrow keys act. Both should mention Home and End too. The helpers can live in an unnamed namespace because they need only public members of the control: TabIndex, TabCount, TabEnabled and TabRect. No declaration elsewhere has to change.

Tests should give the strip the focus and use a layout of at least three rows. They should pin the closest tab in the next row, a disabled tab and a fully disabled row being skipped, and no movement beyond the outermost row. The same Key_Up and Key_Down checks with tpBottom would confirm the direction on the screen, and tpLeft would cover columns. Home and End need a case with disabled tabs at both ends. One more test should put the focus in a QLineEdit on a page, send Key_Down, and expect the active page to stay.

@@ -1,6 +1,7 @@
 /*
  * Implements the tab strips. TCustomTabControl computes tab rectangles, wraps them into rows and
- * caches them by widget size. It also tracks the hot tab, handles the arrow keys and clicks, and
+ * caches them by widget size. It also tracks the hot tab and handles clicks and the keyboard: the
+ * arrow keys step along the strip and between its rows, Home and End go to its ends. The class
  * leaves the painting to a style hook, which it recreates whenever TStyleEngine's generation
  * changes. TTabControl is the base class plus a list of captions. TPageControl keeps an ordered
  * list of TTabSheet pages, and each sheet points back to it. Only tab-visible sheets get tabs, so
@@ -18,10 +19,56 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- TCustomTabControl
+
+namespace {
+
+// The first enabled tab at `from` or beyond it in the direction of `step` (1 or -1), -1 when
+// there is none. `from` may lie outside the strip.
+int FindEnabledTab(const TCustomTabControl& tabs, int from, int step)
+{
+    for (int i = from; i >= 0 && i < tabs.TabCount(); i += step)
+        if (tabs.TabEnabled(i))
+            return i;
+    return -1;
+}
+
+// The enabled tab closest to the selected one in the next row (column for a vertical strip) down
+// or to the right (step 1), up or to the left (step -1). A row without an enabled tab is passed
+// over; -1 when no row that way has one, or when no tab is selected.
+int FindTabAcrossRows(const TCustomTabControl& tabs, bool horizontal, int step)
+{
+    const int selected = tabs.TabIndex();
+    if (selected < 0)
+        return -1;
+    // Compares places on the screen, not row numbers, so the direction is right on every side.
+    const QPoint from = tabs.TabRect(selected).center();
+    int best = -1;
+    int bestAcross = 0;
+    int bestAlong = 0;
+    for (int i = 0; i < tabs.TabCount(); ++i) {
+        if (!tabs.TabEnabled(i))
+            continue;
+        const QPoint offset = tabs.TabRect(i).center() - from;
+        const int across = step * (horizontal ? offset.y() : offset.x());
+        const int along = qAbs(horizontal ? offset.x() : offset.y());
+        // Zero is the selected tab's own row, a negative value a row the other way.
+        if (across <= 0)
+            continue;
+        if (best < 0 || across < bestAcross || (across == bestAcross && along < bestAlong)) {
+            best = i;
+            bestAcross = across;
+            bestAlong = along;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TCustomTabControl::TCustomTabControl(QWidget* parent) : QWidget(parent)
 {
@@ -262,7 +309,7 @@
     });
     FHook->Paint(p);
     // The strip holds the focus: a dotted frame just inside the selected tab's edge, clear
-    // of its picture, title and count, shows where the arrow keys act.
+    // of its picture, title and count, shows where the arrow keys, Home and End act.
     if (hasFocus() && TabIndex() >= 0) {
         QPen pen(TStyleServices::TextColor(TThemedTab{FTabPosition, TTabState::Selected}));
         pen.setStyle(Qt::DotLine);
@@ -285,28 +332,42 @@
 
 void TCustomTabControl::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    // Shift does not block the arrow keys; Control, Alt and Meta hand the key on to QWidget.
+    // The tab the key leads to, -1 when there is none that way.
+    int target = -1;
+    bool handled = false;
+    // Shift does not block these keys; Control, Alt and Meta hand the key on to QWidget.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        const int back = Horizontal() ? Qt::Key_Left : Qt::Key_Up;
-        const int forth = Horizontal() ? Qt::Key_Right : Qt::Key_Down;
-        if (event->key() == back)
-            step = -1;
-        else if (event->key() == forth)
-            step = 1;
-    }
-    if (step == 0) {
+        const bool horizontal = Horizontal();
+        const int key = event->key();
+        const int back = horizontal ? Qt::Key_Left : Qt::Key_Up;
+        const int forth = horizontal ? Qt::Key_Right : Qt::Key_Down;
+        const int rowBack = horizontal ? Qt::Key_Up : Qt::Key_Left;
+        const int rowForth = horizontal ? Qt::Key_Down : Qt::Key_Right;
+        if (key == back || key == forth) {
+            const int step = key == forth ? 1 : -1;
+            target = FindEnabledTab(*this, TabIndex() + step, step);
+            handled = true;
+        } else if (hasFocus()) {
+            // Only with the focus on the strip itself: a key that an edit on a page ignores,
+            // such as Down, also arrives here and must not switch the page.
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                target = key == Qt::Key_Home ? FindEnabledTab(*this, 0, 1)
+                                             : FindEnabledTab(*this, TabCount() - 1, -1);
+                handled = true;
+            } else if ((key == rowBack || key == rowForth) && RowCount() > 1) {
+                target = FindTabAcrossRows(*this, horizontal, key == rowForth ? 1 : -1);
+                handled = true;
+            }
+        }
+    }
+    if (!handled) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The nearest enabled tab that way; at the end of the strip nothing moves.
-    for (int i = TabIndex() + step; i >= 0 && i < TabCount(); i += step) {
-        if (TabEnabled(i)) {
-            SelectTab(i);
-            break;
-        }
-    }
-    // Accepted even when no tab moved, so the arrow key never reaches the parent.
+    // At the end of the strip, or in its outermost row, nothing moves.
+    if (target >= 0 && target != TabIndex())
+        SelectTab(target);
+    // Accepted even when no tab moved, so a key handled here never reaches the parent.
     event->accept();
 }
 
